`refusedAsDuplicate` takes a refusal such as "Vergi numarası mevcut değil" (tax number not present) for a duplicate, because it contains "mevcut" and "numara". Such an answer says the opposite of taken, yet the send run treats the document as possibly already held by the integrator. Refusals that only say something is "mevcut değil", "mevcut olmayan" or "mevcut olmadığı" should not count as duplicates. Genuine duplicate wordings must still count.

`refusedAsDuplicate` lower-cases the description in two ways and returns true when one form contains a word from `taken` and a word from `what`. Both checks are plain substring searches. "mevcut" is in `taken` because "Fatura numarası mevcut" is a real duplicate refusal, but Turkish negates it with the word that follows, and the search never looks at that word. "Vergi numarası mevcut değil" therefore matches "mevcut" and "numara" and returns true, although it reports a missing tax number. The send run branches on this result, so a definite refusal is handled as a send the integrator may already hold. That probably costs a needless look-up in the sent lists, and probably leaves the invoice waiting if the look-up fails.

Dropping "mevcut" from `taken` would lose genuine refusals that use no other listed word. Returning false whenever a negated "mevcut" appears would also be wrong, because one description can carry two statements. I prefer to remove just the negated phrases from a copy of each form and search that copy for `taken`, while `what` is still searched in the full form. "Fatura numarası zaten mevcut, vergi dairesi mevcut değil" then loses only its last phrase. It keeps "zaten" and the first "mevcut", so the result is true both before and after the change.

Upper case needs care. In the plain lower-casing, "DEĞİL" becomes "deği̇l", with a combining dot, U+0307, after the "i"; the Turkish lower-casing gives "değil". Since a match in either form is enough, a pattern that knows only the second spelling would still let "VERGİ NUMARASI MEVCUT DEĞİL" through by way of the plain form. The pattern therefore allows the optional dot. It also accepts "g" for "ğ" and "ı" for "i", which covers "MEVCUT DEGIL" typed without Turkish letters. Any run of whitespace between the two words is accepted, so a line break inside the phrase does no harm.

The other negation to cover is "olmayan" or "olmadığı" after "mevcut". I match only "olmad" and "olmay", because "UUID mevcut olmamalı" means the UUID must not be present, and that really is a complaint about a duplicate. It returns true today and has to keep doing so. Negations of the other words in `taken` stay as they are: "daha önce kullanılmamış olmalı" is likewise a way of saying that the value has been used.

The function's signature does not change, and removing phrases can hardly turn a false result into a true one, so the practical effect is limited to descriptions with a negated "mevcut". The pattern needs `QRegularExpression` and its include, and the comment above the function should mention the exception. Tests should pin false for "Vergi numarası mevcut değil", its upper-case form and "Sistemde mevcut olmayan numara". They should pin true for "UUID mevcut olmamalı" and for the description that has both a plain and a negated "mevcut".

@@ -15,6 +15,7 @@
 #include "settings/SendTimes.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -43,7 +44,8 @@
 // A description counts as a duplicate refusal only when one lower-cased form holds both a word
 // from `taken` and a word from `what`. For example, "Bu UUID daha önce kullanılmış" matches "uuid"
 // and "daha önce". Turkish lower-casing turns "UUID" into "uuıd", which is why that spelling is
-// listed.
+// listed. A "mevcut" negated by the word after it does not count: "Vergi numarası mevcut değil" holds
+// "numara" too, but says that something is missing, not taken.
 bool refusedAsDuplicate(const QString &description)
 {
     // Integrators word it their own way; the Turkish lower case keeps "İ" and "I" apart.
@@ -51,6 +53,11 @@
     static const QStringList taken{u"daha önce"_s, u"önceden"_s,     u"zaten"_s,
                                    u"mükerrer"_s,  u"kullanılmış"_s, u"mevcut"_s,
                                    u"already"_s,   u"duplicate"_s,   u"exists"_s};
+    // "mevcut değil", "mevcut olmayan", "mevcut olmadığı": not present. The plain lower case of "DEĞİL"
+    // keeps a combining dot (U+0307) after the "i"; "degil" is the spelling without Turkish letters.
+    // "mevcut olmamalı" (must not be present) is not matched: it does complain of a duplicate.
+    static const QRegularExpression notPresent(
+        uR"(mevcut\s+(?:de[ğg][iı]\x{0307}?l|olma[dy]))"_s);
     static const QStringList what{u"ettn"_s,      u"uuid"_s,     u"uuıd"_s,  u"numara"_s,
                                   u"fatura no"_s, u"belge no"_s, u"number"_s};
     const auto any = [](const QString &text, const QStringList &words) {
@@ -59,9 +66,14 @@
                 return true;
         return false;
     };
-    for (const QString &text : forms)
-        if (any(text, taken) && any(text, what))
+    for (const QString &text : forms) {
+        // Only the negated phrases are left out: another word of `taken`, or a "mevcut" elsewhere that
+        // is not negated, still counts.
+        QString affirmed = text;
+        affirmed.remove(notPresent);
+        if (any(affirmed, taken) && any(text, what))
             return true;
+    }
     return false;
 }
 
